The tests for padding, merging, reordering and cloning an `ozmSkinning` inspect the palette tables: bones, vertex lists, some slots and weights. None of them checks that the mesh still moves as it did before the operation, although that is the point of regrouping palettes. A weight or slot that ends up at the wrong vertex can slip past them. I want these tests to confirm that the deformed vertices come out the same, including when a merge, a pad and a reorder follow one another. A clone should follow its own skeleton and leave the source's result alone.

The operations tested here rearrange how influences are stored, and they are not meant to change where a vertex ends up. The present checks look at the storage. After `PadInfluences(4)` the test reads the influence count and vertex 1's row, and after a merge it reads the bone list and vertex 1's slots. After `ReorderVertices` it reads the two vertex lists and the table passed to the owner. Each check is right, but together they leave parts of the tables unread.

The gaps are concrete. In `MergeNeverDuplicatesABone`, vertex 0 has one influence and joins vertex 1, which has two, so its row probably has to be widened. The checks after that merge cover the palette count, the bones and vertex 1's slots, but not vertex 0's row or any weight. In the limit 2 pass of `MergeUnderTheMatrixLimit`, only the number of palettes is checked before `continue`. A merge that damages a weight in either place goes unnoticed.

I could add more `VertexSlots` and `VertexWeights` expectations for every vertex. That would tie the tests more closely to the layout, and a reader would still have to work out that the new layout means the same as the old one. `Deform` already combines bones, slots, weights and vertex numbers into the result the mesh needs. Comparing its output before and after an operation states the requirement directly, so I choose that and keep the existing table checks beside it.

For the comparison to mean anything, the bones must move differently. `Pose` gives P an offset of 8 along x, Q 8 along y, R 8 along z, and S minus 8 on all three axes. A vertex bound to the wrong bone then lands somewhere else. `Pose` skips names that the skeleton lacks, because the clone's skeleton holds only Q and P and a lookup of R there gives no frame.

The rest positions count upward, so vertex 0 is (0, 1, 2) and vertex 1 is (3, 4, 5). No two vertices coincide, and an exchange of two vertices shows up as well. The weights in these tests are 1 or multiples of a quarter and the offsets are plus or minus 8, so each product and sum is exactly representable in a float. That lets me compare whole vectors with `EXPECT_EQ` and no tolerance.

Padding is the simplest example. Vertex 1 has weights 0.25 for P and 0.75 for Q, so it moves by (2, 6, 0) from (3, 4, 5) to (5, 10, 5). I state the x and y values explicitly, which also proves that the pose really moves something and that the later comparison is not between two untouched copies. After padding, the two extra slots are -1 with weight 0 and must contribute nothing. Today nothing in that test would show whether `Deform` copes with such slots.

In the merge under a limit of 3, vertex 1 takes 0.25 of Q and 0.75 of R. It moves from (3, 4, 5) to (3, 6, 11). If the merged palette kept the old slots 0 and 1, the vertex would follow P and Q instead and land at (5, 10, 5). The present slot check would catch that particular mistake, but it would not catch the right slots paired with wrong weights, while the deformed position does. The same comparison runs ahead of the limit 2 branch, so the pass that keeps two palettes is covered too.

Reordering needs more care, because the vertices themselves move. `Owner` only records the old-to-new table and has no vertex buffer, so the test has to carry out the move. `Remapped` places the three floats of old vertex i at the new index taken from `owner.map`. The expectation is then that deforming the moved rest positions equals moving the earlier deformed positions. Vertex 5, for instance, starts at (15, 16, 17), follows P to (23, 16, 17), and must appear as vertex 0 afterwards.

`Remapped` uses checked `at` access on purpose. The table check before it is an `EXPECT`, so the test goes on after a mismatch, and a short table or an index out of range would otherwise read or write outside the vectors. With `at` such a table raises an exception, which GoogleTest reports as a failure by default.

The reorder test alone has a blind spot: vertices 5 and 7 share palette {P} with the same weight of 1, so swapping their rows would change nothing. A separate test therefore merges, pads and reorders a skinning whose vertices 6, 1 and 4 have influences {P, Q}, {Q, R} and {S}. Four bones fit the limit of 4, so one palette results, and its rows all differ. Vertex 6 goes from (18, 19, 20) to (22, 23, 20) and vertex 4 from (12, 13, 14) to (4, 5, 6). If the rows stop following their vertices at any step, the final comparison fails.

For the clone, the interesting property is independence. The present test compares frame pointers, which shows what the copy is bound to but not that it moves accordingly. I pose only the source's skeleton first. The copy's bones still have identity skin matrices, so its output must equal the rest positions, while the source's output must not. Once the other skeleton has the same pose, both must agree, even though that skeleton lists Q before P. This has to run before `target.vertices` becomes 3, so that the copy is used with the vertex count it is built for.

I leave `ReduceInfluences` out, because dropping influences legitimately changes the result and an equality check would be wrong there. The bones' skin matrices are set only in the tests that need them, not in the fixture's general setup, so the other tests keep their present starting state. No existing expectation is removed or relaxed. What remains to be checked is the engine's implementation of these operations, but the comparisons ask only for what the header of `ozmSkinning` promises: a weighted sum of skin matrices, and an unchanged copy for a vertex in no palette.

@@ -90,6 +90,44 @@
     static std::vector<int32_t> VertexSlots(const ozmBonePalette& p, int i)
     {
         return {p.matrixIndices.begin() + i * p.influences, p.matrixIndices.begin() + (i + 1) * p.influences};
+    }
+    // Moves each bone the skeleton has by an offset of its own, so a vertex bound to the wrong
+    // bone lands elsewhere. Offsets of 8 and quarter weights keep the sums exact.
+    static void Pose(Skeleton& skeleton)
+    {
+        const struct {
+            const char* name;
+            ozmVector3 offset;
+        } moves[] = {{"P", {8, 0, 0}}, {"Q", {0, 8, 0}}, {"R", {0, 0, 8}}, {"S", {-8, -8, -8}}};
+        for (const auto& move : moves) {
+            if (ozmFrame* bone = skeleton[move.name])
+                bone->skinMatrix.MakeTranslation(move.offset);
+        }
+    }
+    // The owner's vertices before any deformation: (0, 1, 2), (3, 4, 5) and so on.
+    std::vector<float> RestPositions() const
+    {
+        std::vector<float> rest;
+        for (int i = 0; i < 3 * owner.vertices; ++i)
+            rest.push_back(static_cast<float>(i));
+        return rest;
+    }
+    // The positions moved by the old-to-new table the owner received last.
+    std::vector<float> Remapped(const std::vector<float>& positions) const
+    {
+        std::vector<float> moved(positions.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            moved.at(3 * owner.map.at(i / 3) + i % 3) = positions[i];
+        return moved;
+    }
+    // Where the skinning puts the rest positions under the bones' present skin matrices.
+    static std::vector<float> Deformed(const ozmSkinning& skin, const std::vector<float>& rest)
+    {
+        std::vector<float> out(rest.size(), -1.0f);
+        ozmSkinStream in{rest.data(), nullptr, 12};
+        ozmSkinTarget to{out.data(), nullptr, 12};
+        skin.Deform(in, to, static_cast<int32_t>(rest.size() / 3), false, false);
+        return out;
     }
 };
 
@@ -211,8 +249,15 @@
     ozmSkinning skin(&owner);
     Add(skin, 0, {0, 1}, {0.5f, 0.5f});
     Add(skin, 1, {0, 1}, {0.25f, 0.75f});
+    Pose(bones);
+    const std::vector<float> rest = RestPositions();
+    const std::vector<float> before = Deformed(skin, rest);
+    // Vertex 1 goes from (3, 4, 5) by a quarter of P's offset and three quarters of Q's.
+    EXPECT_EQ(before[3], 5.0f);
+    EXPECT_EQ(before[4], 10.0f);
     // Padding keeps the existing entries and appends slot -1 with weight 0 up to 4 influences.
     skin.PadInfluences(4);
+    EXPECT_EQ(Deformed(skin, rest), before); // empty slots move nothing
     const ozmBonePalette& p = *skin.palettes[0];
     EXPECT_EQ(p.influences, 4);
     EXPECT_EQ(VertexWeights(p, 1), (std::vector<float>{0.25f, 0.75f, 0.0f, 0.0f}));
@@ -230,7 +275,11 @@
         Add(skin, 1, {1, 2}, {0.25f, 0.75f}); // {Q, R}
         skin.palettes[0]->primitiveCount = 1;
         skin.palettes[1]->primitiveCount = 2;
+        Pose(bones);
+        const std::vector<float> rest = RestPositions();
+        const std::vector<float> before = Deformed(skin, rest);
         skin.MergePalettes(limit);
+        EXPECT_EQ(Deformed(skin, rest), before) << "limit " << limit;
         if (limit == 2) {
             EXPECT_EQ(skin.palettes.size(), 2u);
             continue;
@@ -264,7 +313,12 @@
     // Merging {P} with {P, Q} shares P, so the result has 2 bones and vertex 1 keeps slots 0 and
     // 1.
     Add(skin, 1, {0, 1}, {0.5f, 0.5f}); // {P, Q}: more bones than the first
+    Pose(bones);
+    const std::vector<float> rest = RestPositions();
+    const std::vector<float> before = Deformed(skin, rest);
     skin.MergePalettes(4);
+    // Vertex 0 had one influence and now shares a palette with a vertex of two.
+    EXPECT_EQ(Deformed(skin, rest), before);
     ASSERT_EQ(skin.palettes.size(), 1u);
     EXPECT_EQ(skin.palettes[0]->bones, (std::vector<ozmFrame*>{bones["P"], bones["Q"]}));
     EXPECT_EQ(VertexSlots(*skin.palettes[0], 1), (std::vector<int32_t>{0, 1}));
@@ -301,10 +355,32 @@
     Add(skin, 5, {0}, {1.0f});
     Add(skin, 2, {1}, {1.0f});
     Add(skin, 7, {0}, {1.0f});
+    Pose(bones);
+    const std::vector<float> rest = RestPositions();
+    const std::vector<float> before = Deformed(skin, rest);
     ASSERT_TRUE(skin.ReorderVertices());
     EXPECT_EQ(skin.palettes[0]->vertices, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(skin.palettes[1]->vertices, (std::vector<int32_t>{2}));
     EXPECT_EQ(owner.map, (std::vector<int32_t>{3, 4, 2, 5, 6, 0, 7, 1}));
+    EXPECT_EQ(Deformed(skin, Remapped(rest)), Remapped(before));
+}
+
+TEST_F(SkinningTest, MergePadAndReorderKeepTheDeformation)
+{
+    ozmSkinning skin(&owner);
+    // The three rows differ, so each must follow its vertex through every step.
+    Add(skin, 6, {0, 1}, {0.5f, 0.5f});   // {P, Q}
+    Add(skin, 1, {1, 2}, {0.25f, 0.75f}); // {Q, R}
+    Add(skin, 4, {3}, {1.0f});            // {S}
+    Pose(bones);
+    const std::vector<float> rest = RestPositions();
+    const std::vector<float> before = Deformed(skin, rest);
+    skin.MergePalettes(4);
+    skin.PadInfluences(4);
+    ASSERT_TRUE(skin.ReorderVertices());
+    ASSERT_EQ(skin.palettes.size(), 1u);
+    EXPECT_EQ(skin.GetMaxInfluences(), 4);
+    EXPECT_EQ(Deformed(skin, Remapped(rest)), Remapped(before));
 }
 
 TEST_F(SkinningTest, RebindCloneAndUnbind)
@@ -322,6 +398,14 @@
     EXPECT_EQ(copy->palettes[0]->bones, (std::vector<ozmFrame*>{other["P"], other["Q"]}));
     EXPECT_EQ(copy->GetOwner(), &target);
     EXPECT_EQ(skin.palettes[0]->bones[0], bones["P"]);
+    // Posing the source's skeleton leaves the clone at rest; posed alike, both deform alike.
+    const std::vector<float> rest = RestPositions();
+    Pose(bones);
+    const std::vector<float> posed = Deformed(skin, rest);
+    EXPECT_NE(posed, rest);
+    EXPECT_EQ(Deformed(*copy, rest), rest);
+    Pose(other);
+    EXPECT_EQ(Deformed(*copy, rest), posed);
     // A target with 3 vertices instead of the 8 the skinning was built for makes Clone return
     // nullptr.
     target.vertices = 3;
